The benchmark holds the common query path to a plain SQLite scan of the same 100,000 names, but the query path it measures is the one that loads the whole result into memory first. The program can also read a query one row at a time through `modGlobal::ReadRows`, which is meant for very long lists, and that way of reading has no figure here. Please time it over the same names and report its ratio to the plain scan as well, so that a slowdown there becomes visible. The existing query path figure and its budget of 1.5 should stay as they are.

The final benchmark works from two globals, `gBestQueryPath` and `gBestPlainScan`, and reports one quotient, both as the counter `ratio` and as a printed line with the budget of 1.5. The comment above `Books` describes the same arrangement: two timed benchmarks, each leaving its best time in a global, and a last one that divides the two. There is therefore one figure for the program's side of the comparison, and it belongs to `GetData`.

I know that the program has a second way to read a query. `modGlobal::ReadRows` hands each row to a callback as it is read and keeps none of them, while `GetData` returns a recordset that holds the full result. The two probably share most of the work of fetching a row, but they handle memory differently: one stores 100,000 rows, and the other is described as filling the same memory again for each row. A slowdown in the per-row hand-over could therefore leave the `GetData` figure untouched, and nothing in the final report would show it.

I add a third timed benchmark, `BM_ReadRowsNames`, with its own global, `gBestReadRows`. It runs `SELECT * FROM name_info`, and in the callback it reads `unique_id` and `Last_name`, counts the row and returns true so that the read goes on. Those should be the same fields that the `GetData` benchmark walks, because the comparison is only useful if the way the rows arrive is the main difference. Reading every field in the callback would be closer to what the plain scan does, but it would make the two figures for the program's own paths hard to compare with each other.

Another possibility is to switch the existing benchmark from `GetData` to `ReadRows`, or to let one benchmark choose between them with an argument. I reject both. The budget of 1.5 is set for the query path, so its figure has to keep its meaning, and a shared benchmark would need a branch inside the timed part. A separate function also has its own name, so it can be picked with the library's benchmark filter.

Position matters, since the final benchmark depends on the order of registration. I register the new one after the plain scan and before the ratio. It then runs in time for the final division, and nothing new runs ahead of the two existing measurements, so the state of the heap and the page cache that they start from does not change. `books()` is called before the loop, so if the filter selects this benchmark alone, the books are still built outside the timed part.

The time is kept only after a complete read. If `ReadRows` returns false, the benchmark is marked with "query failed", and if the count is not 100000, it is marked with "wrong row count". In both cases `keepBest` is not called. This matters because `keepBest` prefers the shortest time, so a read that stops early would otherwise win and give a flattering ratio. If no pass succeeds, `gBestReadRows` stays at 0 and its ratio is left out.

Suppose the best times are 0.300 s for the query path, 0.200 s for the plain scan and 0.220 s for reading row by row. The present lines print "query path 300 ms, plain scan 200 ms, ratio 1.50 (budget 1.5)" and nothing else. The new lines print that same text, followed by "row by row 220 ms, plain scan 200 ms, ratio 1.10 (no budget)", and they set a counter named `read_rows_ratio` to 1.1. If the plain scan is filtered out, `gBestPlainScan` is 0, so neither line appears and there is still no division by zero.

I give the new ratio no budget, because nothing in the code sets a limit for it, and the printed text says so. The comments that speak of two benchmarks and one ratio have to change too, or they would be wrong. What a check of this should pin down is that a full run prints both lines, that filtering out the new benchmark leaves the first line alone, and that the existing counter keeps its name `ratio`.

@@ -1,6 +1,8 @@
 // Reads 100,000 names (every column of name_info) through the common query path and walks them,
 // beside a plain SQLite C API scan of every column of the same rows: the figure the query path is
-// held to. The last benchmark reports the ratio of the two (budget: 1.5).
+// held to. The same rows are also read one at a time through ReadRows, which keeps none of them.
+// The last benchmark reports the ratio of each to the plain scan (budget: 1.5 for the query path,
+// none for ReadRows).
 #include "BenchFolder.h"
 #include "ProgramPaths.h"
 #include "modGlobal.h"
@@ -15,10 +17,10 @@
 
 namespace {
 
-// Compares the program's query path with a bare SQLite scan over the same 100,000 names. The two
-// timed benchmarks share the books built by books() and each leaves its best time in a global. The
-// last benchmark only divides those two figures, so it depends on both having run before it, which
-// the order of registration provides.
+// Compares the program's two ways of reading a query, GetData and ReadRows, with a bare SQLite scan
+// over the same 100,000 names. The three timed benchmarks share the books built by books() and each
+// leaves its best time in a global. The last benchmark only divides those figures, so it depends on
+// the others having run before it, which the order of registration provides.
 struct Books : BenchFolder {
     Books()
     {
@@ -62,8 +64,9 @@
     return b;
 }
 
-// The best time of each, in seconds, for the ratio.
+// The best time of each, in seconds, for the ratios.
 double gBestQueryPath = 0;
+double gBestReadRows = 0;
 double gBestPlainScan = 0;
 
 void keepBest(double& best, double seconds)
@@ -149,6 +152,35 @@
 }
 BENCHMARK(BM_PlainScanOfTheSameRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same rows handed over one at a time, none kept. It reads the fields that BM_GetDataNames
+// reads, so that the two differ in how the rows arrive. Registered after the other two, so that
+// nothing new runs ahead of them.
+void BM_ReadRowsNames(benchmark::State& state)
+{
+    books();
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        long n = 0;
+        int64_t sum = 0;
+        const bool ok = modGlobal::ReadRows("SELECT * FROM name_info", [&](tw::db::Recordset& row) {
+            sum += row.field("unique_id").toLong();
+            benchmark::DoNotOptimize(row.field("Last_name").text());
+            ++n;
+            return true;   // false would stop the read here
+        });
+        benchmark::DoNotOptimize(sum);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Only a complete read leaves its time: one that stopped early would pass for the best.
+        if (!ok)
+            state.SkipWithError("query failed");
+        else if (n != 100000)
+            state.SkipWithError("wrong row count");
+        else
+            keepBest(gBestReadRows, seconds);
+    }
+}
+BENCHMARK(BM_ReadRowsNames)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_RatioOfQueryPathToPlainScan(benchmark::State& state)
 {
     // The library needs its loop to be run even though there is nothing to time here.
@@ -160,6 +192,12 @@
         state.counters["ratio"] = gBestQueryPath / gBestPlainScan;
         std::printf("query path %.0f ms, plain scan %.0f ms, ratio %.2f (budget 1.5)\n", gBestQueryPath * 1000,
                     gBestPlainScan * 1000, gBestQueryPath / gBestPlainScan);
+        // Left out if ReadRows was filtered out of the run or never read all the names.
+        if (gBestReadRows > 0) {
+            state.counters["read_rows_ratio"] = gBestReadRows / gBestPlainScan;
+            std::printf("row by row %.0f ms, plain scan %.0f ms, ratio %.2f (no budget)\n", gBestReadRows * 1000,
+                        gBestPlainScan * 1000, gBestReadRows / gBestPlainScan);
+        }
     }
 }
 BENCHMARK(BM_RatioOfQueryPathToPlainScan)->Iterations(1);
